The strokes clone test does not check a loop that closes through an intermediate clone, nor whether a refused source becomes acceptable once the loop is broken. Cover both, because a missed loop would never end and a lasting refusal would block valid links.

The clone test checks that `source` refuses `clone` as its source of strokes, because `clone` already names `source`. That loop is visible from a single link: the proposed source points straight back at the asking template. An implementation of `setSourceStrokes()` that looks one link ahead and stops would satisfy this check. Its declaration promises more, namely false when the source would make a chain of clones that returns to this template.

I want a chain with a member in between. A fresh template `next` takes `clone` as its source, so `next` leads to `clone` and `clone` leads to `source`. Asking `source` to take `next` must then give false. A check of one link finds `clone` behind `next`, which is not `source`, and would wrongly accept it. I also check that `source` stays a non-clone with no source, since a refusal is meant to change nothing. I link `next` through `setSourceStrokes()` instead of `makeStrokesClone()`, because the chain is then spelled out and does not depend on how a clone of a clone is made.

The opposite error is to refuse too much, for instance by rejecting any template that was once part of a loop attempt. The test already clears the link of `clone` by passing an empty handle and checks that `is_clone_strokes` is false. At that point `next` still leads to `clone`, but the chain ends there. The same call that gave false before should now give true, and `source` should report `next` as its source. Today nothing is asked of the other templates after that unlinking.

The second case relies on the empty handle clearing the stored link as well as the flag, which is probably how the setter works. The final chain runs from `source` through `next` to `clone` and contains no loop, so the handles should not keep each other alive. The closing `dispose()` check on `c` still applies, as `c` has no source by then.

@@ -256,6 +256,17 @@
     EXPECT_FALSE(c.is_edge);
     EXPECT_TRUE(c.baseDirty);
 
+    // A clone can be a source in turn: next leads to clone, and clone to source.
+    const vxGraphics next = TestTemplate::create();
+    TestTemplate &n = *TestTemplate::of(next);
+    EXPECT_TRUE(n.setSourceStrokes(clone));
+    EXPECT_TRUE(n.is_clone_strokes);
+    EXPECT_EQ(n.sourceStrokes(), clone);
+    // next does not name source itself, so this loop shows only when the whole chain is followed.
+    EXPECT_FALSE(TestTemplate::of(source)->setSourceStrokes(next));
+    EXPECT_FALSE(TestTemplate::of(source)->is_clone_strokes);
+    EXPECT_FALSE(TestTemplate::of(source)->sourceStrokes());
+
     // A chain that comes back would never end: refused, nothing changes.
     EXPECT_FALSE(TestTemplate::of(source)->setSourceStrokes(clone));
     EXPECT_FALSE(TestTemplate::of(source)->is_clone_strokes);
@@ -266,6 +277,12 @@
 
     c.setSourceStrokes(vxGraphics());
     EXPECT_FALSE(c.is_clone_strokes);
+
+    // The chain behind next now ends at clone, so the link that was refused above is accepted.
+    EXPECT_TRUE(TestTemplate::of(source)->setSourceStrokes(next));
+    EXPECT_TRUE(TestTemplate::of(source)->is_clone_strokes);
+    EXPECT_EQ(TestTemplate::of(source)->sourceStrokes(), next);
+    EXPECT_EQ(n.sourceStrokes(), clone);
 
     c.dispose();
     EXPECT_FALSE(c.sourceStrokes());
